The engine speed curve of the simulated bus is written out twice in `SimulatedBus::Fill`, once for `Engine` and once for `ExtendedEngine`. If one copy is tuned and the other is forgotten, the two messages silently describe different engines. The throttle, wheel speed and torque signals repeat the same sine arithmetic with bare numbers. Each of these signals should have its curve stated once, under a name, with the engine speed shared by both messages. The wheel speed comment also gives a wrong lower bound and should state the real range. The telegrams must stay byte for byte the same.

`Fill` builds five signals from one pattern: a middle value plus a swing times the sine of `seconds` times a rate, converted to an integer. Engine speed in `Engine` and in `ExtendedEngine` uses the same three numbers, 1800, 1200 and 0.7, and differs only in the final factor, 4 in one case and 8 in the other. Nothing ties the two copies together. Someone who raises the idle speed in one case gets a bus on which two messages contradict each other, and no compiler error points that out.

The other three signals, throttle, wheel speed and torque, have no second copy, but they bury their parameters in the same expression. The cost already shows in the `Wheels` comment, which says 5000 to 8000. The expression is 50 plus 30 times a sine, times 100, so it runs from 2000 to 8000; 5000 is only the middle. I correct that comment while I am there, because the range is exactly what a named curve should make easy to read.

I describe a curve as a small `Wave` struct with `middle`, `swing` and `rate`, and give each signal a `constexpr` instance. One function, `Sample`, evaluates a wave at a bus time and scales it to the raw steps of the message. The resolution stays an argument and not part of the wave, because it belongs to the message layout: `Engine` sends quarter rpm and `ExtendedEngine` sends eighths of the same speed.

A smaller alternative is a helper that returns only the engine speed. It would remove the dangerous copy, but it would leave the other three signals with the same arithmetic and cast. Going the other way, I could put the wave parameters into the message table, but a message such as `Engine` carries two waves next to a counter and a coolant value, so the table would need a signal layout language that this simulator does not justify.

Exact output matters more here than style, since the bus is meant to be deterministic for a seed. `Sample` keeps the order of operations: rate times seconds, sine, swing, middle, then the factor, then truncation. The integer literals were converted to `double` in the old expressions anyway, and multiplying by the default factor of 1 changes nothing. No wave draws a random number, and the noise call in the `Wheels` loop stays where it is, so the generator advances as before.

One conversion does differ in form. Throttle goes from `double` straight to `uint8_t` today, and now it passes through `uint32_t` first, as torque already does. Throttle lies between 5 and 75 and torque between 65 and 185, so both fit a byte and are positive, and truncation gives the same number by either route. The lowest engine speed is 600 rpm and the lowest wheel speed is 20, so no wave ever hands a negative value to the unsigned conversion.

Take an `Engine` message due at 1000 microseconds, so `seconds` is 0.001. The present lines compute about 1800.84 rpm, multiply by 4 and truncate to 7203, and throttle comes to 40. `Sample(EngineSpeed, seconds, 4)` and `Sample(Throttle, seconds)` give the same 7203 and 40. For an `ExtendedEngine` message due at 13000 microseconds, the speed is about 1810.92 rpm, so both forms put 14487 at offset 3 and 125 in byte 1. After the change, both cases declare no local variable, so their braces can go as well.

A test should pin those two telegrams, and a longer run with a fixed seed should compare equal before and after, because that also covers the order of random draws. It is also worth checking the wheel speed near 23.56 seconds, where the sine is close to -1: the base value there is 2000, which confirms the corrected comment. The new names live beside `PutU16` as internal helpers, so callers, who only use `NextTime` and `Take`, have nothing to adapt.

@@ -17,6 +17,26 @@
 // Length codes above 8 stand for CAN FD payloads of 12 to 64 bytes.
 constexpr uint16_t FdDlc64 = 15;
 constexpr uint16_t FdDlc12 = 9;
+
+// A signal that swings as a sine around a middle value, in the signal's own unit.
+struct Wave {
+    double middle;
+    double swing;
+    double rate;  // radians per second of bus time
+};
+
+// Engine and ExtendedEngine both report this speed, each at its own resolution.
+constexpr Wave EngineSpeed{1800, 1200, 0.7};  // rpm
+constexpr Wave Throttle{40, 35, 1.3};         // percent
+constexpr Wave EngineTorque{125, 60, 0.9};    // as the data byte carries it
+constexpr Wave WheelSpeed{50, 30, 0.2};
+
+// The wave's value in steps of 1 / stepsPerUnit, fraction cut off. Every wave above stays
+// positive, so the result fits an unsigned number.
+uint32_t Sample(const Wave& wave, double seconds, uint32_t stepsPerUnit = 1)
+{
+    return static_cast<uint32_t>((wave.middle + wave.swing * std::sin(seconds * wave.rate)) * stepsPerUnit);
+}
 
 void PutU16(WireTelegram& telegram, std::size_t offset, uint32_t value)
 {
@@ -90,20 +110,18 @@
     const uint32_t n = message.sent;
     const double seconds = static_cast<double>(message.due) / 1e6;
     switch (message.kind) {
-    case Kind::Engine: {
+    case Kind::Engine:
         // Engine speed in 0.25 rpm, throttle in percent, a 4-bit alive counter.
-        const auto rpm = static_cast<uint32_t>((1800 + 1200 * std::sin(seconds * 0.7)) * 4);
         telegram.flags = 8;
-        PutU16(telegram, 0, rpm);
-        telegram.data[2] = static_cast<uint8_t>(40 + 35 * std::sin(seconds * 1.3));
+        PutU16(telegram, 0, Sample(EngineSpeed, seconds, 4));
+        telegram.data[2] = static_cast<uint8_t>(Sample(Throttle, seconds));
         telegram.data[3] = static_cast<uint8_t>(90 + (n / 500) % 5);  // coolant, slow
         telegram.data[7] = static_cast<uint8_t>(n & 0x0F);
         break;
-    }
     case Kind::Wheels: {
-        // Speed is in hundredths, 5000 to 8000; each wheel adds its index times 3, plus 0 to 3 of
+        // Speed is in hundredths, 2000 to 8000; each wheel adds its index times 3, plus 0 to 3 of
         // noise.
-        const auto speed = static_cast<uint32_t>((50 + 30 * std::sin(seconds * 0.2)) * 100);
+        const uint32_t speed = Sample(WheelSpeed, seconds, 100);
         telegram.flags = 8;
         for (std::size_t wheel = 0; wheel < 4; ++wheel)
             PutU16(telegram, wheel * 2, speed + static_cast<uint32_t>(wheel * 3) + Random() % 4);
@@ -125,15 +143,14 @@
         telegram.data[1] = static_cast<uint8_t>((n / 2) % 2);           // indicator blinking
         telegram.data[2] = static_cast<uint8_t>(n);
         break;
-    case Kind::ExtendedEngine: {
+    case Kind::ExtendedEngine:
+        // Torque, then engine speed in 0.125 rpm, and an 8-bit counter.
         telegram.flags = 8;
-        const auto torque = static_cast<uint32_t>(125 + 60 * std::sin(seconds * 0.9));
         telegram.data[0] = 0xF0;
-        telegram.data[1] = static_cast<uint8_t>(torque);
-        PutU16(telegram, 3, static_cast<uint32_t>((1800 + 1200 * std::sin(seconds * 0.7)) * 8));
+        telegram.data[1] = static_cast<uint8_t>(Sample(EngineTorque, seconds));
+        PutU16(telegram, 3, Sample(EngineSpeed, seconds, 8));
         telegram.data[7] = static_cast<uint8_t>(n);
         break;
-    }
     case Kind::Diagnosis:
         telegram.flags = 8;
         telegram.data = {};
